AreaInPicture can return the wrong window rectangle in two situations. In sharp scaling, a picture more than LargestScale times the screen's width blends screen pixels over a wider band than the function allows for, so a redraw can leave a faint stale line beside a changed area. Areas that reach past the screen's right or bottom edge give a rectangle that extends outside the picture, and empty or wholly off-screen areas can give a negative or needlessly non-empty one. The rectangle should cover the window pixels that show the area, stay within the picture, and be empty when nothing of the area is on the screen. Results for ordinary areas and sizes must not change.

AreaInPicture turns a rectangle of screen pixels into the window pixels that have to be redrawn for it. For sharp scaling it starts one window pixel early on the left and top, and rounds up on the right and bottom. The comment there justifies this by saying that a mix begins within half a window pixel of a pixel's centre, and that on the right it reaches no further than the edge's own pixel.

That argument holds only while the enlarged screen is at least as large as the picture. SharpStep clamps its result to LargestScale, which is 16, so the enlarged screen is never wider than 10240 pixels. For a wider picture, the samples in SharpTaps lie less than one enlarged pixel apart, and the linear filter then spreads an edge over more than one window pixel. A 4:3 picture on a 15360 x 8640 display is 11520 x 8640, so such a size is large but not absurd.

Take that picture and the area from (0, 0) up to but not including (1, 1). In SharpTaps, window column 18 has its centre at 18.5 * 10240 / 11520 - 0.5, which is about 15.94. Its left neighbour is therefore enlarged pixel 15, which belongs to screen column 0, and the tap becomes first 0 with next 242. So 14 of 256 parts of column 18 still come from screen column 0. The present right edge is (11520 + 639) / 640, which is 18 and exclusive, so column 18 is left out and keeps its old colour. With the new lines the edge is 19, and the whole result is 19 by 19 pixels at the corner.

I derive the extra width from the sampling itself. If r is the picture size divided by the enlarged size, the mix reaches (r - 1) / 2 window pixels beyond what the present rounding covers, on either side. ExtraReach rounds that up in integer arithmetic as (picture + enlarged - 1) / (2 * enlarged). The result is 0 whenever the picture is no larger than the enlarged screen, so ordinary sharp pictures keep exactly the rectangles they get now. For 11520 against 10240 it is 1. The left side can then begin one pixel earlier than strictly needed, which costs a little redrawing but misses nothing.

The alternative is to raise or drop the clamp in SharpStep, so that the enlarged screen always catches up with the picture. I decide against it because that function's result also determines the taps, and sdl_video.cpp uses it to choose a texture step as well. Changing it would alter the picture itself, whereas the fault here is only in the rectangle. Simply widening each sharp rectangle by one more pixel would also be wrong: it would change every ordinary result and would still fall short for a large enough picture.

The second weakness is in the area. The left and top are clamped to 0, but the right and bottom are not limited at all. In integer scaling with a 1280 x 960 picture, an area from column 600 to 700 gives left 1200 and width 200, which ends at 1400, outside the picture. After the area is cut to the screen, the width is 80 and the rectangle ends at 1280. An area from column -20 to -10 gives left 0 and width -20 today.

Empty areas need a decision of their own, because the sharp rounding makes something out of nothing: an area whose four sides are all 5 yields a rectangle one pixel wide in the same 1280 x 960 picture. I return an empty PictureRect as soon as the on-screen part has no width or no height. MarkChanged already records only the part of an area that lies on the screen, so the window code probably never passes such areas. The function is declared for any ScreenRect, though, and its result should not depend on that.

The extra reach could push the right or bottom edge past the picture when the area touches the screen's border, so the sharp branch of `to` is limited to the picture size. The left and top keep their existing limit of 0. Both axes use the step that comes from the picture's width, since the window code builds its row taps with that same step. That code also has a path that bounds the step by LargestTextureStep. Whether that path needs a wider reach than the taps do still has to be checked there.

A test should pin the 11520 x 8640 case by comparing the rectangle with SharpTaps: every window pixel whose tap takes a share of the area must lie inside it. It should also cover an area that crosses the right or bottom edge, one wholly off the screen and one without width, in sharp as well as integer scaling. A few sharp pictures no wider than 10240 should keep their present rectangles, which guards the claim that ordinary sizes are unaffected.

@@ -3,6 +3,17 @@
 #include "platform/backend/sdl/private/sdl_layout.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an area that lies on the screen. When there is none, its right is not beyond its
+// left or its bottom not beyond its top.
+ScreenRect OnScreen(const ScreenRect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, ScreenWidth),
+            std::min(area.bottom, ScreenHeight)};
+}
+
+} // namespace
 
 std::optional<Scaling> ScalingNamed(std::string_view name) {
     if (name == "integer") {
@@ -33,12 +44,25 @@
     return std::clamp((pictureWidth + ScreenWidth - 1) / ScreenWidth, 1, LargestScale);
 }
 
+namespace {
+
+// How many window pixels further than usual a sharp edge is mixed on either side: none while the
+// enlarged screen is at least as large as the picture, which LargestScale prevents for a huge one.
+int ExtraReach(int source, int picture, int step) {
+    const int enlarged = source * step;
+    // Half of what picture / enlarged exceeds 1 by, rounded up.
+    return (picture + enlarged - 1) / (2 * enlarged);
+}
+
+} // namespace
+
 std::vector<Tap> SharpTaps(int source, int picture, int step) {
     const int enlarged = source * step;
     std::vector<Tap> taps(static_cast<std::size_t>(picture));
     for (int i = 0; i < picture; ++i) {
         // The centre of the window pixel, in pixels of the enlarged screen, as a linear filter
-        // places its samples; the edges repeat the outermost pixel.
+        // places its samples; the edges repeat the outermost pixel. In a picture larger than the
+        // enlarged screen several centres may lie between two enlarged pixels: see ExtraReach.
         const double at = std::clamp((i + 0.5) * enlarged / picture - 0.5, 0.0, enlarged - 1.0);
         const int left = static_cast<int>(at);
         const int right = std::min(left + 1, enlarged - 1);
@@ -57,18 +81,29 @@
 
 PictureRect AreaInPicture(const ScreenRect& area, int pictureWidth, int pictureHeight,
                           Scaling scaling) {
+    const ScreenRect shown = OnScreen(area);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
+        return {};
+    }
     // A sharp window pixel mixes in the next screen pixel when that begins within half a window
     // pixel of its centre, so the one before an area's left edge may show some of it; on the
-    // right the mix reaches no further than the edge's own pixel.
+    // right the mix reaches no further than the edge's own pixel. In a picture larger than the
+    // enlarged screen the mix is wider, by ExtraReach on both sides.
     const bool sharp = scaling == Scaling::Sharp;
-    const auto from = [sharp](int start, int picture, int source) {
-        return std::max(0, start * picture / source - (sharp ? 1 : 0));
+    const int step = SharpStep(pictureWidth);
+    const auto from = [sharp, step](int start, int picture, int source) {
+        const int reach = sharp ? 1 + ExtraReach(source, picture, step) : 0;
+        return std::max(0, start * picture / source - reach);
     };
-    const auto to = [sharp](int end, int picture, int source) {
-        return (end * picture + (sharp ? source - 1 : 0)) / source;
+    const auto to = [sharp, step](int end, int picture, int source) {
+        if (!sharp) {
+            return end * picture / source;
+        }
+        const int edge = (end * picture + source - 1) / source;
+        return std::min(picture, edge + ExtraReach(source, picture, step));
     };
-    const int left = from(area.left, pictureWidth, ScreenWidth);
-    const int top = from(area.top, pictureHeight, ScreenHeight);
-    return {left, top, to(area.right, pictureWidth, ScreenWidth) - left,
-            to(area.bottom, pictureHeight, ScreenHeight) - top};
+    const int left = from(shown.left, pictureWidth, ScreenWidth);
+    const int top = from(shown.top, pictureHeight, ScreenHeight);
+    return {left, top, to(shown.right, pictureWidth, ScreenWidth) - left,
+            to(shown.bottom, pictureHeight, ScreenHeight) - top};
 }
